The text source tests check the tolerated file forms, CRLF line ends and a leading byte order mark, with one sample that has both at once. The rejected text sources are tried only as written, with bare \n and no mark. A reader that handled one form but not the other, or cited the wrong line in a faulty file saved by a Windows editor, could pass. Please cover every combination of the two, for both the accepted sample and the faulty text sources. A failure should say which combination broke. The menu source tests stay as they are.

The accepting test writes one file that starts with the bytes EF BB BF and uses \r\n at its line ends. It expects texts 1, 2 and 3 to come back as "A", an empty string and "C \ D". That proves the two traits work together, but says nothing about either one alone. The plain form of that same sample, with \n and no mark, is not read there either.

The rejecting test has the opposite gap. Its loop hands fault.content straight to WriteSource, and the sources at the end of the list, such as "12 no tab\n", end in a bare \n and carry no mark. Whether a fault in a file with \r\n or a mark is still found, and still reported on the right line, is therefore not checked by this loop. Someone who edits a language source on Windows is likely to produce exactly such a file, and the line number in the message is what they rely on to find their mistake.

The two traits are independent, so there are four combinations: neither, the mark alone, \r\n alone, and both. I describe a combination as a small struct, SourceForm, with a name and two flags, and list the four in kSourceForms. Both text tests loop over that table. The name serves the trace, so that a failure identifies the combination and not just the content.

The obvious alternative is to add more rows to the fault list with \r\n and the mark typed into the literals. That would multiply each fault by four, make the strings hard to read, and leave it to the author of the next fault to remember the variants. Deriving the forms from the plain content means that a new row gets all four without further work. The plain literal also stays the one place where the fault and its line are stated.

I also consider giving WriteSource an extra parameter for the form. Its comment promises that binary mode keeps \r\n and raw bytes unchanged, and I prefer to keep it that simple: it writes what it is given. A separate function, InForm, turns plain content into the requested bytes, and its result goes to WriteSource. Calls that pass content directly keep working, since the signature does not change.

InForm puts the three mark bytes first if the form asks for them, then copies the content and inserts \r before each \n if the form asks for that. It expects content with bare \n, because content that already has \r\n would end up with a doubled \r. Its comment states that condition. A last line without a line end, like "3\tC \\\\ D" in the accepted sample, gets no \r, which is right because there is no \n to precede.

Take "12 no tab\n", which must be rejected on line 1 with "<TAB>" in the message. Today it is written once, as 10 bytes. With the new loop it is written four times: as the same 10 bytes, as 13 with the mark, as 11 with \r\n, and as 14 with both. Each time ExpectFaultReported looks for "source.txt:1: " and for the same fragment. Neither trait adds or removes a line, so the expected line in the Fault holds for all four forms and needs no adjustment.

For the accepted sample, the content becomes "1\tA\n2\t\n#\n3\tC \\\\ D". Under the last form InForm turns it into exactly the bytes the test writes today, so the existing check survives as one of four. The entry with the empty text is the interesting one: with \r\n its line is "2\t\r", and a reader that kept the \r would return a one-character string instead of an empty one. Running it with \r\n but no mark shows whether that works independently of the mark. The mark alone shows that the first line still yields id 1 when the line ends are plain.

Each pass creates its own TempFolder and its own SourceError, so neither a file nor a message from one form can satisfy the check of the next. In the accepting test ASSERT_TRUE has to stay ahead of the dereference of texts, which means that the first form to be refused ends that test and later forms are not tried. I accept that, since the trace names the form and the message is printed. I expect the reader to pass all four already, because the combined form is accepted today and handling the mark and the \r are probably separate steps in it.

I keep this to ReadTexts. The comment at the top promises CRLF and the mark for ReadTexts, and whether ReadMenus tolerates them still has to be checked before a test may demand it. That comment does need a sentence saying that the forms must not alter the texts or the cited line. I also include string_view directly, because WriteSource already takes a std::string_view and InForm now does too, while the includes there name only string.

@@ -2,8 +2,9 @@
  * Checks that ReadTexts and ReadMenus reject a faulty source by returning an empty result and
  * filling a SourceError whose message names the file, the line of the first fault and a word for
  * it. It also checks that ReadTexts accepts CRLF line ends, a leading byte order mark, empty texts
- * and escaped backslashes. Each case writes its content as source.txt in a fresh temporary folder,
- * so the message prefix can be matched exactly.
+ * and escaped backslashes. Neither the line ends nor the mark may alter the texts it returns or the
+ * line it cites for a fault. Each case writes its content as source.txt in a fresh temporary
+ * folder, so the message prefix can be matched exactly.
  */
 #include "LanguageSources.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace langgen {
 namespace {
@@ -24,12 +26,41 @@
     const char* words;
 };
 
+// One way an editor may save the same lines.
+struct SourceForm {
+    const char* name; // identifies the form when a check fails
+    bool byteOrderMark;
+    bool windowsLineEnds;
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"plain", false, false},
+    {"byte order mark", true, false},
+    {"Windows line ends", false, true},
+    {"byte order mark and Windows line ends", true, true},
+};
+
 // Binary mode keeps \r\n and raw bytes unchanged for the reader. The file is always named
 // source.txt, which ExpectFaultReported depends on.
 std::filesystem::path WriteSource(const kvx::test::TempFolder& folder, std::string_view content) {
     const auto file = folder / "source.txt";
     std::ofstream(file, std::ios::binary) << content;
     return file;
+}
+
+// Converts content to the given form. The content must have \n line ends and no byte order mark.
+std::string InForm(std::string_view content, const SourceForm& form) {
+    std::string result;
+    if (form.byteOrderMark) {
+        result += "\xEF\xBB\xBF";
+    }
+    for (const char c : content) {
+        if (c == '\n' && form.windowsLineEnds) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 void ExpectFaultReported(const SourceError& error, const Fault& fault) {
@@ -49,22 +80,27 @@
         {"1\tbroken \xC3(\n", 1, "UTF-8"},
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.content);
-        kvx::test::TempFolder folder;
-        SourceError error;
-        EXPECT_FALSE(ReadTexts(WriteSource(folder, fault.content), error));
-        ExpectFaultReported(error, fault);
+        for (const SourceForm& form : kSourceForms) {
+            SCOPED_TRACE(fault.content);
+            SCOPED_TRACE(form.name);
+            kvx::test::TempFolder folder;
+            SourceError error;
+            EXPECT_FALSE(ReadTexts(WriteSource(folder, InForm(fault.content, form)), error));
+            ExpectFaultReported(error, fault);
+        }
     }
 }
 
 TEST(LanguageTextSources, AcceptWindowsLineEndsAndAByteOrderMark) {
-    kvx::test::TempFolder folder;
-    SourceError error;
-    const auto texts = ReadTexts(WriteSource(folder, "\xEF\xBB\xBF"
-                                                     "1\tA\r\n2\t\r\n#\r\n3\tC \\\\ D"),
-                                 error);
-    ASSERT_TRUE(texts) << error.message;
-    EXPECT_EQ(*texts, (TextTable{{1, u"A"}, {2, u""}, {3, u"C \\ D"}}));
+    for (const SourceForm& form : kSourceForms) {
+        SCOPED_TRACE(form.name);
+        kvx::test::TempFolder folder;
+        SourceError error;
+        const auto content = InForm("1\tA\n2\t\n#\n3\tC \\\\ D", form);
+        const auto texts = ReadTexts(WriteSource(folder, content), error);
+        ASSERT_TRUE(texts) << error.message;
+        EXPECT_EQ(*texts, (TextTable{{1, u"A"}, {2, u""}, {3, u"C \\ D"}}));
+    }
 }
 
 TEST(LanguageMenuSources, StopAtTheFirstFaultWithItsLine) {
